When a check in the USBTMC answers fuzzer fails, the report is hard to use. It prints the device's log and one line, but not which device was simulated, nor the steps and faults before the failure. The time budget failure does not even name its step.

The exit counts also mislead: late answers and unplugs are counted when the input asks for them, even where the exchange never reached them.

Make a failure describe the device and every step so far. Count late answers and unplugs that happened, and break the counts down by fault and by personality. Input bytes keep their meaning, and no check is loosened.

The fuzzer turns each three input bytes into one step: a command or a query, a fault, and a reply size. It runs the steps against the device model and aborts when a check fails. What a person then gets is the model's log followed by one sentence, because `Fail` only receives the model and a string. The faults exist only as local variables in the loop, so they are gone by the time anything is printed.

That matters because the interesting failures here come from sequences. A reply shown for the wrong query is usually the late or aborted answer of some earlier step. The model's log shows what reached the device, but not that step 2 was meant to be answered late, or that step 4 had its write stalled. To learn this today I have to decode the input bytes by hand, and the first byte as well to find the personality and packet size.

The time budget check is the weakest case. `Call` fails with the call's name and its duration, so a write that took 30000 ms is reported as "a write took 30000 ms". The two checks in the loop put "step N" in front of their text, but `Call` knows nothing of steps and cannot do so.

The exit counts have a different problem: they count intentions. `counts.late` goes up whenever the step's fault is `Late`, and `counts.unplugs` whenever it is one of the three unplug faults. Both happen before the exchange starts. Whether the exchange got as far as the request or the read has no influence on them, yet the printed line says that so many replies were answered late and so many unplugs took place.

Take a step of bytes 0, 8, 0. The first byte is divisible by 4, so this is the command `:SET0`, and fault 8 is `UnplugBeforeRead`. A command has no request and no read, so `Unplug` is never called, but the present lines still add one to `counts.unplugs`. With bytes 0, 1, 0 the same command carries `Late`; nobody asks for a reply, and `counts.late` still goes up by one. With the new lines both steps add zero: in the first `transport_.unplugged` is still false when the step is settled, and in the second `answerNextLate` is still set.

Both problems have one root, which is that a step is not a thing the program keeps. So I introduce a `Step` that holds what the input asked for (name, query or command, fault, reply size) and how far the exchange came (written, requested, taken, fault met, bytes shown). `Bench` keeps the steps of the run, since it already owns the model, the transport and the timed calls, and `Fail` becomes its member. Every failure, including the one in `Call`, then gets the device, the steps and the step number from one place.

A smaller way would be to pass the step number into `Call` and print the fault beside it. That repairs the budget message but still says nothing about the steps before, which is where the cause usually is. Printing each step as it runs is no good either, because a fuzzer runs a huge number of inputs and only the failing one is of interest. Keeping short records and printing them on failure costs one small vector per input, and the loop already bounds the steps by `kMostSteps`.

Deciding whether a fault was met needs care. The late, Bulk-IN stall, Bulk-OUT NAK and wrong bTag faults are one-shot flags on the model, and the model probably clears each one when it uses it; the loop's own comment about a fault "armed for a transfer that never came" points the same way. A flag that is still set after the exchange therefore means the fault was not met. The flags only feed the report and the counts, so if a flag were cleared for some other reason, no check would change its verdict.

The other faults have no such flag. An unplug is met when the transport is really unplugged. Silence is met when the request for a reply went through. `stallOn` names a message and does not clear itself as far as its declaration says, so I take a failed write as the sign of the Bulk-OUT stall. That is slightly generous, since a write can fail for an older reason, and the comment in `Settle` states the rule plainly.

Order matters for this. `Settle` must run while the flags are still armed and before the device is plugged back, so `End` does the replugging and disarming last, after the check. `Fail` calls `Settle` itself, which means a budget failure in the middle of a write still describes its step from the current state. The checks do not depend on this move: a step with `Fault::None` never unplugs anything, so replugging does nothing for the one check that looks at the log.

The checks keep their conditions. A reply must belong to a query that was not silenced and must equal the expected answer cut to the buffer's capacity, and a query with no fault that the device took must have its answer shown. A silenced query now carries a reply size of 0, which makes the expected answer an empty string. An empty reply would equal that, so the explicit test for `Fault::Silent` has to stay.

I also want `Read` to check the length before building a string from it. Today a length of -1 after a successful read would become a huge `std::size_t`, and a length beyond the buffer would read past its end, so the run would die without any of the report. The session's contract is to store at most the reply capacity, so this check holds for correct code and only turns a crash into a readable failure.

For the counts, `Counts::Add` takes the finished step and updates the totals, one `Tally` for the fault and one for the personality. Each row gives steps, faults met, messages taken and replies shown. This answers what the totals cannot, for example whether the late fault is ever reached or whether one personality refuses most of its messages. The summary line keeps its wording; its late and unplug numbers become smaller where faults were not reached.

The input format must not move, because saved inputs would otherwise mean something else. `StepOf` reads the same three bytes with the same modulo operations, and the first byte is decoded as before. What to confirm afterwards is that existing inputs still pass, that a `:SET` step with `UnplugBeforeRead` adds nothing to the unplugs, and that a deliberately tiny time budget produces a report that names the device, the step and its fault.

@@ -22,8 +22,12 @@
 // the personality, from the list below). Then three bytes a step: what, the
 // fault, and the reply's size. The run ends with the input or at kMostSteps.
 //
+// A check that fails prints the device, every step so far (its fault, and
+// how far it came) and what the device saw.
+//
 // With FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the counts of what was
-// tried and shown are printed at exit.
+// tried and shown are printed at exit: in all, by fault and by personality.
+// A fault counts as met only where the exchange came to it.
 #include "fake_usbtmc_transport.h"
 #include "one_reply_instrument.h"
 #include "usbtmc_device_model.h"
@@ -35,10 +39,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,9 +90,58 @@
 	StallOut,  // the message halts Bulk-OUT instead of being executed
 };
 constexpr int kFaults = 10;
+// In the order of Fault.
+constexpr std::array<const char *, kFaults> kFaultNames = {
+        "no fault",
+        "late answer",
+        "Bulk-IN stall",
+        "Bulk-OUT not taken",
+        "wrong bTag",
+        "nothing to say",
+        "unplugged before the write",
+        "unplugged before the request",
+        "unplugged before the read",
+        "Bulk-OUT stall",
+};
+
+// One step of a run: what the input makes it, then how far it came.
+struct Step {
+	std::string name;  // the message
+	bool query = false;
+	Fault fault = Fault::None;
+	std::size_t replySize = 0;  // 0: the instrument has no answer to it
+	bool written = false, requested = false;
+	bool taken = false;  // the device acted on the message
+	bool met = false;  // the exchange came to the fault
+	std::optional<std::size_t> shown;  // the bytes of the reply shown
+};
+
+// The steps with one fault, or on one personality, and what came of them.
+struct Tally {
+	unsigned long long steps = 0, met = 0, taken = 0, shown = 0;
+};
 
 struct Counts {
 	unsigned long long inputs = 0, queries = 0, clean = 0, notTaken = 0, shown = 0, late = 0, unplugs = 0;
+	std::array<Tally, kFaults> byFault;
+	std::array<Tally, std::size(kPersonalities)> byPersonality;
+
+	// A step that is over, on the personality of that index.
+	void Add(const Step &step, std::size_t personality)
+	{
+		queries += step.query ? 1 : 0;
+		if (step.query && step.fault == Fault::None)
+			++(step.taken ? clean : notTaken);
+		shown += step.shown ? 1 : 0;
+		late += step.met && step.fault == Fault::Late ? 1 : 0;
+		unplugs += step.met && step.fault >= Fault::UnplugBeforeWrite && step.fault <= Fault::UnplugBeforeRead ? 1 : 0;
+		for (Tally *tally : {&byFault[static_cast<std::size_t>(step.fault)], &byPersonality[personality]}) {
+			++tally->steps;
+			tally->met += step.met ? 1 : 0;
+			tally->taken += step.taken ? 1 : 0;
+			tally->shown += step.shown ? 1 : 0;
+		}
+	}
 	~Counts()
 	{
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -95,6 +150,14 @@
 		             "%llu with no fault of their own that the device did not take; %llu replies shown, %llu "
 		             "answered late, %llu unplugs\n",
 		             inputs, queries, clean, notTaken, shown, late, unplugs);
+		const auto row = [](const char *name, const Tally &t) {
+			std::fprintf(stderr, "  %s: %llu steps, %llu faults met, %llu messages taken, %llu replies shown\n",
+			             name, t.steps, t.met, t.taken, t.shown);
+		};
+		for (std::size_t i = 0; i < byFault.size(); ++i)
+			row(kFaultNames[i], byFault[i]);
+		for (std::size_t i = 0; i < byPersonality.size(); ++i)
+			row(PersonalityName(kPersonalities[i]), byPersonality[i]);
 #endif
 	}
 };
@@ -124,15 +187,6 @@
 		return AnswerOf(message, found->second);
 	}
 };
-
-// What the device saw, and what went wrong.
-[[noreturn]] void Fail(const UsbtmcDeviceModel &model, const std::string &what)
-{
-	for (const std::string &line : model.log)
-		std::fprintf(stderr, "  %s\n", line.c_str());
-	std::fprintf(stderr, "%s\n", what.c_str());
-	std::abort();
-}
 
 // The device took the message whole during this step and acted on it.
 bool Executed(const UsbtmcDeviceModel &model, std::size_t logAtStart, const std::string &message)
@@ -158,7 +212,36 @@
 	}
 }
 
-// The device and the session the library has open on it.
+// The step that three bytes of the input make.
+Step StepOf(int number, const std::uint8_t *bytes, std::size_t packet)
+{
+	Step step;
+	step.query = bytes[0] % 4 != 0;
+	step.name = (step.query ? "Q" : ":SET") + std::to_string(number) + (step.query ? "?" : "");
+	step.fault = static_cast<Fault>(bytes[1] % kFaults);
+	if (step.query && step.fault != Fault::Silent)
+		step.replySize = ReplySize(bytes[2], packet);
+	return step;
+}
+
+// A step as a line of the failure report.
+std::string LineOf(const Step &step)
+{
+	std::string line = step.name + ": " + kFaultNames[static_cast<std::size_t>(step.fault)];
+	if (step.fault != Fault::None)
+		line += step.met ? " (met)" : " (not met)";
+	if (step.replySize != 0)
+		line += ", an answer of " + std::to_string(step.replySize) + " bytes";
+	line += step.written ? ", written" : ", not written";
+	line += step.taken ? ", taken" : ", not taken";
+	if (step.requested)
+		line += ", reply requested";
+	if (step.shown)
+		line += ", " + std::to_string(*step.shown) + " bytes shown";
+	return line;
+}
+
+// The device, the session the library has open on it, and the steps so far.
 class Bench {
 public:
 	Bench(Personality personality, std::size_t packet, int boundaryZlps, std::size_t capacity)
@@ -171,6 +254,110 @@
 
 	NumberedReplies instrument;
 	UsbtmcDeviceModel &model() { return model_; }
+	const Step &Current() const { return steps_.back(); }
+
+	// The next step: its answer given to the instrument, its fault armed.
+	void Begin(const Step &step)
+	{
+		steps_.push_back(step);
+		instrument.sizes[step.name] = step.replySize;
+		model_.answerNextLate = step.fault == Fault::Late;
+		model_.stallNextBulkIn = step.fault == Fault::StallIn;
+		model_.nakNextBulkOut = step.fault == Fault::NakOut;
+		model_.wrongTagNext = step.fault == Fault::WrongTag;
+		model_.stallOn = step.fault == Fault::StallOut ? step.name : "";
+		logAtStart_ = model_.log.size();
+	}
+
+	// The step as the console makes it; gives the reply shown, if any.
+	std::optional<std::string> Exchange()
+	{
+		Step &step = steps_.back();
+		if (step.fault == Fault::UnplugBeforeWrite)
+			Unplug();
+		step.written = Write(step.name);
+		if (step.fault == Fault::UnplugBeforeRequest)
+			Unplug();
+		step.requested = step.query && step.written && Request();
+		std::optional<std::string> shown;
+		if (step.requested) {
+			if (step.fault == Fault::UnplugBeforeRead)
+				Unplug();
+			shown = Read();
+		}
+		if (shown)
+			step.shown = shown->size();
+		Settle();
+		return shown;
+	}
+
+	// A reply shown is the step's answer, and a prompt answer is shown.
+	void Check(const std::optional<std::string> &shown)
+	{
+		const Step &step = steps_.back();
+		const std::string answer = NumberedReplies::AnswerOf(step.name, step.replySize).substr(0, Capacity());
+		if (shown && (!step.query || step.fault == Fault::Silent || *shown != answer))
+			Fail("shown for " + step.name + " (" + std::to_string(shown->size()) + " bytes): \"" +
+			     shown->substr(0, 40) + "\"");
+		if (!shown && step.query && step.fault == Fault::None && step.taken)
+			Fail("the prompt answer to " + step.name + " (" + std::to_string(step.replySize) +
+			     " bytes) was lost");
+	}
+
+	// The device is plugged back, and a fault armed for a transfer that
+	// never came is not left for the next exchange.
+	void End()
+	{
+		Replug();
+		model_.answerNextLate = model_.stallNextBulkIn = model_.nakNextBulkOut = model_.wrongTagNext = false;
+		model_.stallOn.clear();
+	}
+
+	// Notes what the device made of the step, before End: a fault still
+	// armed was not met; a Bulk-OUT stall shows as a write that failed.
+	void Settle()
+	{
+		Step &step = steps_.back();
+		step.taken = Executed(model_, logAtStart_, step.name);
+		switch (step.fault) {
+		case Fault::None:
+			break;
+		case Fault::Late:
+		case Fault::StallIn:
+		case Fault::NakOut:
+		case Fault::WrongTag:
+			step.met = !(model_.answerNextLate || model_.stallNextBulkIn || model_.nakNextBulkOut ||
+			             model_.wrongTagNext);
+			break;
+		case Fault::Silent:
+			step.met = step.requested;
+			break;
+		case Fault::UnplugBeforeWrite:
+		case Fault::UnplugBeforeRequest:
+		case Fault::UnplugBeforeRead:
+			step.met = transport_.unplugged;
+			break;
+		case Fault::StallOut:
+			step.met = !step.written;
+			break;
+		}
+	}
+
+	// The device, the steps, what the device saw, and what went wrong.
+	[[noreturn]] void Fail(const std::string &what)
+	{
+		Settle();
+		std::fprintf(stderr, "%s, packets of %zu bytes, boundary ZLPs left: %d, a reply buffer of %zu bytes\n",
+		             PersonalityName(model_.personality()), model_.MaxPacketSize(), model_.boundaryZlpsLeft,
+		             Capacity());
+		for (const Step &step : steps_)
+			std::fprintf(stderr, "  %s\n", LineOf(step).c_str());
+		std::fprintf(stderr, "the device saw:\n");
+		for (const std::string &line : model_.log)
+			std::fprintf(stderr, "  %s\n", line.c_str());
+		std::fprintf(stderr, "step %zu: %s\n", steps_.size() - 1, what.c_str());
+		std::abort();
+	}
 
 	// Unplugged until Replug: every transfer finds no device.
 	void Unplug() { transport_.unplugged = true; }
@@ -185,7 +372,7 @@
 		const bool ok = call(*session_);
 		const std::uint64_t took = transport_.NowMs() - start;
 		if (took > kCallBudgetMs)
-			Fail(model_, std::string(what) + " took " + std::to_string(took) + " ms");
+			Fail(std::string(what) + " took " + std::to_string(took) + " ms");
 		return ok;
 	}
 
@@ -205,6 +392,8 @@
 		int length = -1;
 		if (!Call("a read", [&](UsbtmcSession &s) { return s.ReadMessage(buffer_.get(), length); }))
 			return std::nullopt;
+		if (length < 0 || static_cast<std::size_t>(length) > capacity_)
+			Fail("a read gave a length of " + std::to_string(length));
 		return std::string(reinterpret_cast<const char *>(buffer_.get()), static_cast<std::size_t>(length));
 	}
 
@@ -231,6 +420,8 @@
 	std::size_t capacity_;
 	std::unique_ptr<unsigned char[]> buffer_;
 	std::optional<UsbtmcSession> session_;
+	std::vector<Step> steps_;  // the last one is under way
+	std::size_t logAtStart_ = 0;  // the length of the model's log when it began
 };
 
 }  // namespace
@@ -249,58 +440,10 @@
 
 	int step = 0;
 	for (std::size_t at = 1; at + 3 <= size && step < kMostSteps; at += 3, ++step) {
-		const std::uint8_t what = data[at];
-		const auto fault = static_cast<Fault>(data[at + 1] % kFaults);
-		const std::string name =
-		        (what % 4 == 0 ? ":SET" : "Q") + std::to_string(step) + (what % 4 == 0 ? "" : "?");
-		const bool query = what % 4 != 0;
-		const std::size_t replySize = ReplySize(data[at + 2], bench.model().MaxPacketSize());
-		bench.instrument.sizes[name] = query && fault != Fault::Silent ? replySize : 0;
-		if (query)
-			++counts.queries;
-
-		UsbtmcDeviceModel &model = bench.model();
-		model.answerNextLate = fault == Fault::Late;
-		model.stallNextBulkIn = fault == Fault::StallIn;
-		model.nakNextBulkOut = fault == Fault::NakOut;
-		model.wrongTagNext = fault == Fault::WrongTag;
-		model.stallOn = fault == Fault::StallOut ? name : "";
-		counts.late += fault == Fault::Late ? 1 : 0;
-		counts.unplugs += fault >= Fault::UnplugBeforeWrite && fault <= Fault::UnplugBeforeRead ? 1 : 0;
-
-		const std::size_t logAtStart = model.log.size();
-		if (fault == Fault::UnplugBeforeWrite)
-			bench.Unplug();
-		const bool written = bench.Write(name);
-		if (fault == Fault::UnplugBeforeRequest)
-			bench.Unplug();
-		std::optional<std::string> shown;
-		if (query && written && bench.Request()) {
-			if (fault == Fault::UnplugBeforeRead)
-				bench.Unplug();
-			shown = bench.Read();
-		}
-		bench.Replug();
-		// A fault armed for a transfer that never came is not left for the
-		// next exchange.
-		model.answerNextLate = model.stallNextBulkIn = model.nakNextBulkOut = model.wrongTagNext = false;
-		model.stallOn.clear();
-
-		const std::string answer = NumberedReplies::AnswerOf(name, replySize).substr(0, bench.Capacity());
-		if (shown) {
-			++counts.shown;
-			if (!query || fault == Fault::Silent || *shown != answer)
-				Fail(bench.model(),
-				     "step " + std::to_string(step) + ": shown for " + name + " (" +
-				             std::to_string(shown->size()) + " bytes): \"" + shown->substr(0, 40) +
-				             "\"");
-		} else if (query && fault == Fault::None && Executed(bench.model(), logAtStart, name)) {
-			Fail(bench.model(),
-			     "step " + std::to_string(step) + ": the prompt answer to " + name + " (" +
-			             std::to_string(replySize) + " bytes) was lost");
-		}
-		if (query && fault == Fault::None)
-			++(Executed(bench.model(), logAtStart, name) ? counts.clean : counts.notTaken);
+		bench.Begin(StepOf(step, data + at, bench.model().MaxPacketSize()));
+		bench.Check(bench.Exchange());
+		counts.Add(bench.Current(), static_cast<std::size_t>(setup >> 4));
+		bench.End();
 	}
 	return 0;
 }
